`--chip` takes a chip's name in any letter case, and `--fill` takes its hex digits in either case, but `--format` on export and `--first-tone` accept their words only in lower case. Someone who types `--format IHEX` or `--first-tone Receive` gets a usage error, although the word is right and nothing else could be meant. Please let both options take their words in any letter case. Words that are wrong for another reason, including a number, should still be refused with the same messages as today, and the lower-case words should keep their meaning.

Both options look the given word up in a `std::map` whose keys are lower-case strings. The validator asks `count(given)` and the option function then asks `at(...)` with the same text. A `std::map` with `std::string` keys compares exactly, so a word that differs from its key only in case counts as missing, and the validator returns its error text.

The command line is not consistent about this. `isHexDigit` admits both `A` to `F` and `a` to `f`, so `--fill ff` and `--fill FF` mean the same byte. `findChip` is declared to take a name in any letter case, so `27c256` is as good as `27C256`. A user who has learnt that from two options has no reason to expect the other two to be stricter. The upper-case forms are also natural to type, because Intel HEX and similar format names are usually written with capitals.

With the present lines, `--format IHEX` reaches the validator, `formats.count("IHEX")` is 0, and the answer is "unknown format; the formats: bin, ihex, srec". That message is awkward, since it lists the very word that the user typed. Under the new lines the word is lowered to `ihex`, the map has that key, the validator returns an empty string, and the option function stores `ExportFormat::intelHex`. In the same way `--first-tone Receive` is refused today with "either transmit or receive", and afterwards it gives `FirstTone::receive`.

There are four lookups, two per option, and the validator and the option function must agree on what they accept. If only the validators ignored the case, the option functions would call `at("IHEX")` on the map and throw `std::out_of_range` instead of reporting a usage error. I therefore want one function that does the whole lookup and serves all four places. `choiceOf` takes the map and the given word and returns an optional value, the same shape that `findChip` has. As a template over the value type it serves both `ExportFormat` and `FirstTone`.

CLI11 has its own means for this, such as `CLI::CheckedTransformer` combined with `CLI::ignore_case`. I do not take it here, because that transformer also accepts the mapped values themselves, and the comment above the format validator says that a number of the list is no format. It would also replace the short error messages with its own wording. Keeping the existing validators and changing only their lookup preserves both the refusals and the texts.

Another way would be to let the validator rewrite the text in place, so that the option function finds a lower-case word already. That makes the option function depend on a side effect of the check, which is easy to miss when one of them changes later. A case-insensitive comparator on the maps would work too, but it puts a longer type into each declaration and each lambda. Lowering the given word at the lookup is simpler, and its one condition is that the keys are written in lower case. That is true of the keys of both maps today, and the comment on `choiceOf` states it for whoever writes the next one.

For the lowering itself I compare plain characters instead of calling `std::tolower`. That function must not be given a `char` of negative value, and its result depends on the locale. `lowerCase` changes `A` to `Z` and leaves every other byte alone, so a word with a non-ASCII letter stays unequal to every key and is refused as it is now. An empty word stays empty and is refused too.

The optional matters for one value in particular. `ExportFormat::binary` is the first enumerator and so has the value zero, but the validator tests whether the optional holds something, not what it holds. `--format BIN` is therefore accepted properly. In the option functions I take the result with `value()`, because the validator has already admitted the word by the same lookup. Should the two ever drift apart, `value()` throws, as `at()` does today, instead of reading an empty optional.

The option texts `bin|ihex|srec` and `transmit|receive` stay as they are. Completion splits the option text at its bars to get the words it offers, so listing the upper-case spellings there would only clutter it. The comments beside the format lookup do need care, since the given word no longer has to be a key of the map itself.

A test should pin down that `--format IHEX`, `--format Srec` and `--format BIN` give the three formats, and that `--first-tone TRANSMIT` and `--first-tone Receive` give the two choices. It should keep the lower-case words beside them. On the refusing side, `--format 1`, `--format hex` and `--first-tone both` should still end in a usage error with the present messages. Import and plan both use `addFirstToneOption`, so one of these commands is probably enough for the accepted spellings, though a case for each costs little.

@@ -45,6 +45,26 @@
 // Plain comparisons accept a char of negative value, which std::isxdigit must not be given.
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text with A to Z made a to z and every other byte left as it is. Like isHexDigit it compares
+// plain characters, so neither the locale nor a char of negative value matters.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of the word that was given, in any letter case; none for a word that is no key of the
+// map. The keys must be written in lower case, or they are never found. An option's validator and
+// its function both look the word up here, so that they cannot disagree on what is accepted.
+template <typename Value>
+std::optional<Value> choiceOf(const std::map<std::string, Value>& choices,
+                              const std::string& given) {
+  const auto found = choices.find(lowerCase(given));
+  if (found == choices.end()) return std::nullopt;
+  return found->second;
 }
 
 // --fill XX, two hex digits, sets the fill byte.
@@ -148,11 +168,12 @@
   const std::map<std::string, ExportFormat> formats = {{"bin", ExportFormat::binary},
                                                        {"ihex", ExportFormat::intelHex},
                                                        {"srec", ExportFormat::motorola}};
-  // Only the names: a number of the list is no format.
+  // Only the names, in any letter case as for --chip: a number of the list is no format.
   const CLI::Validator formatName(
       [formats](const std::string& given) {
-        return formats.count(given) != 0 ? std::string()
-                                         : "unknown format; the formats: bin, ihex, srec";
+        // The test is whether there is a value, so the format whose value is 0 passes as well.
+        return choiceOf(formats, given) ? std::string()
+                                        : "unknown format; the formats: bin, ihex, srec";
       },
       "bin|ihex|srec");
   // Completion splits the option text at its bars to get the words it offers, so a new format must
@@ -161,9 +182,9 @@
       ->add_option_function<std::string>(
           "--format",
           [options, formats](const std::string& name) {
-            // The validator has admitted only keys of the map, so at() finds the name and does not
-            // throw.
-            options->settings.format = formats.at(name);
+            // The validator has admitted the name by the same lookup, so there is a value and
+            // value() does not throw: "IHEX" gives intelHex.
+            options->settings.format = choiceOf(formats, name).value();
           },
           "Binary, Intel HEX or Motorola S-records")
       ->check(formatName)
@@ -250,7 +271,8 @@
                                                     {"receive", FirstTone::receive}};
   const CLI::Validator choice(
       [choices](const std::string& given) {
-        return choices.count(given) != 0 ? std::string() : "either transmit or receive";
+        // Any letter case will do here too: "Receive" is receive.
+        return choiceOf(choices, given) ? std::string() : "either transmit or receive";
       },
       "transmit|receive");
   // The reference to firstTone must stay good until the parse ends; import and plan both pass a
@@ -258,7 +280,10 @@
   command
       .add_option_function<std::string>(
           "--first-tone",
-          [&firstTone, choices](const std::string& given) { firstTone = choices.at(given); },
+          [&firstTone, choices](const std::string& given) {
+            // As for the formats, the validator has made sure that there is a value.
+            firstTone = choiceOf(choices, given).value();
+          },
           "Whether the plan's first tone (slot channel) is the one the radio sends or the one "
           "it decodes")
       ->check(choice)
